Data sections are exported with one line per data item, even where the memory holds nothing but filler. A cleared buffer or a stretch of erased flash therefore turns into hundreds of identical lines that hide the interesting data. In data sections, where at least 64 bytes of consecutive whole items hold only 0x00 or only 0xFF, please write one `.space` line for them, in multiples of four bytes. This applies inside objects and between them. Labels must keep their places, shorter runs and the remaining items must look as they do today, and the assembled bytes must not change.

Data sections reach the text through two loops. One, in WriteObject, goes through the bytes of an object from object.Start to its end. The other, in WriteDataSection, goes through the bytes that belong to no written object. Both move forward by one item at a time, and an item is at most 4 bytes long.

That is right for data with content, but wasteful for filler. A cleared object of 1024 bytes, with a RegionWordSize of 4, takes 256 lines that all say the same. A region of erased flash between two objects behaves the same way in the other loop. The assembler does not need this detail, because `.space` with a length and an optional fill byte produces the same bytes from one line.

I limit the fill bytes to 0x00 and 0xFF. Collapsing every repeated byte looks more general, but it could lose information. A word such as 0x20202020 or 0x08080808 is a plausible address on these targets, and an address with a known symbol should print as a label so that it follows the symbol when the program is linked again. A long run of zero words is cleared data and not a list of pointers, and 0xFFFFFFFF is the erased state of flash. Those two cases are also the ones that produce the long listings.

The run needs a minimum length, because replacing two or three words by `.space` would make small structures harder to read. I choose 64 bytes, which is 16 lines of words. Below that the item lines stay as they are. The number goes into the existing enum of limits under the name FILL_RUN_MIN, next to VECTOR_MIN_SIZE.

The detail that needs most care is where a run ends. Suppose 64 zero bytes are followed by the little-endian word 0x20000000. Its bytes are 00 00 00 20, so a plain byte count finds 67 equal bytes. If the run took all 67, the next item would start in the middle of the word, and a value that could print as a label would fall apart into pieces. I therefore round the length down to a multiple of 4. The run becomes `.space` with 64, and the word after it is written whole.

The same rounding keeps the phase of the items inside an object. The comment in that loop says that seven bytes become 4, 2 and 1 with a word size of 4, or 2, 2, 2 and 1 with a word size of 2. A run whose length is a multiple of 4 removes whole items in either case, so the items behind it begin at the addresses where they begin today. An object of 67 zero bytes with a word size of 4 gives `.space` with 64, followed by one 2-byte item and one single byte, which is also how its tail is divided now.

Between objects the items are aligned by address, so a run may only start where a 4-byte item would start. I let the loop try a run only when the computed size is 4. That condition also covers a nearby object and a rejected one, because the size is then smaller and the present path is taken. Unaligned bytes before the run are still written one item at a time until the address is aligned.

Labels matter only in the second loop. It looks up a symbol at each item's address and writes its name on a line of its own, so a run must not pass over an address where a symbol starts. Inside an object no such label line is written, so a run there may go on to the object's end. I express this with a parameter, stopAtSymbols, that the two loops set differently.

Take plain bytes of 0xFF from 0x100 to 0x180 with a symbol at 0x150. Today this is 32 word lines with the label in front of the word at 0x150. With the new lines, the run from 0x100 stops after 80 bytes and prints as `.space` with the operands 80 and 0xFF. The label follows, and the remaining 48 bytes are below the minimum, so they stay 12 words. If the symbol sits at 0x152 instead, the count of 82 is rounded to 80, and the word at 0x150 is written just as it is now.

The scan tests the byte and the symbol in the same loop, and I want to keep it that way. Counting all the equal bytes first and cutting at the next symbol afterwards would read a large region again for each item if it contained many closely spaced labels. With one loop, a scan either yields a run that is written at once, or it ends before 64 usable bytes are found. The repeated work for short runs is therefore bounded by a small constant.

I read the bytes straight from context->Section.Data. The context declares this pointer as the section's bytes in the program file image, Size of them, and the scan is bounded by both the caller's limit and section.End. A byte-by-byte loop over AsmModel_ReadItem would work too, but it is a heavier call for a simple comparison. Byte order plays no part, since all the bytes of a run are equal.

I leave AsmText_DataItem alone. The code-section writer also calls it, for one item of a known size, and expects exactly one item line from it. The new line is a separate helper that uses AsmText_AlignOperands, so the operand of `.space` starts in the same column as the operands of `.word`. Zero needs no fill operand because it is the directive's default, while 0xFF is written out.

Progress has to count the whole run. The plain loop reports the size of each item and advances by it, so both steps now use the number of bytes actually written, whether they came from a run or from an item. Inside an object only the address advances in the loop. The end computed there is already clipped to the section's end, and the run gets that same end as its limit, so an object that reaches past its section still stops at the same address as before.

A test should pin the boundaries. A zero object of 64 bytes gives one `.space` line and one of 60 bytes gives only items. A run followed by a word with low zero bytes must leave that word whole, and a label inside plain filler must split the run at the label. A run of 0xFF must carry its fill operand, while a long run of 0x20 must stay as items. Assembling the text and comparing it with the image would confirm that the bytes are unchanged.

@@ -24,7 +24,8 @@
 // the exported sections in index order to WriteSection. That selects the section first, since the
 // later writers read context->Section, writes a vector table if this is its section, and leaves
 // the remainder to the code writer or WriteDataSection. Data items are formatted by
-// AsmText_DataItem, which also reads context->Block. One failing section fails the whole export.
+// AsmText_DataItem, which also reads context->Block. Long runs of 0x00 or 0xFF in a data section
+// are written by WriteFillRun as one line instead. One failing section fails the whole export.
 // The clock below is shared by all contexts; null means local time.
 CDASM::CLOCK g_Clock = nullptr;
 
@@ -34,13 +35,16 @@
 
 // BANNER_WIDTH counts the two border stars. MAX_NAME_COLUMN caps the name column of the section
 // table, where longer names are cut. PRODUCER_LIMIT bounds the producer text in characters, and
-// VECTOR_MIN_SIZE is the one word a vector table must at least have.
+// VECTOR_MIN_SIZE is the one word a vector table must at least have. FILL_RUN_MIN is the number of
+// equal fill bytes from which a data section gets one .space line in place of single items; 64
+// bytes are 16 lines of words.
 enum : U32
 {
     BANNER_WIDTH = 70,
     MAX_NAME_COLUMN = 256,
     PRODUCER_LIMIT = 2047,
     VECTOR_MIN_SIZE = 4,
+    FILL_RUN_MIN = 64,
 };
 
 // The block formats: "Start:" and "Size: " are followed by (length of the kind word - 5) blanks.
@@ -361,7 +365,64 @@
     return 4 * ending;
 }
 
-// One object: its header, directives, label and items; false when it could not be written (the
+// The bytes that memory is filled with: 0x00 in cleared data, 0xFF in erased flash. Other repeated
+// bytes stay single items, because a word such as 0x20202020 can be an address that prints as a
+// label.
+bool IsFillByte(U8 value)
+{
+    return value == 0x00 || value == 0xFF;
+}
+
+// The length of the run of one fill byte from an address of the current section up to `limit`, or
+// 0 when there is none of at least FILL_RUN_MIN bytes. With stopAtSymbols the run also ends before
+// the next symbol, whose label line the caller still has to write.
+U64 FillRunLength(const CDASM_CONTEXT *context, U64 address, U64 limit, bool stopAtSymbols)
+{
+    const CDASM_SECTION &section = context->Section;
+    const U64 end = std::min(limit, section.End);
+    if (!section.Data || address < section.Start || address >= end)
+        return 0;
+    const U8 *bytes = section.Data + (address - section.Start);
+    const U8 fill = bytes[0];
+    if (!IsFillByte(fill))
+        return 0;
+    const U64 available = end - address;
+    // Bytes and symbols are tested together, so a scan that finds no usable run ends early even
+    // when a large filled region holds many labels.
+    U64 length = 1;
+    while (length < available && bytes[length] == fill) {
+        if (stopAtSymbols && AsmModel_SymbolStartingAt(context, address + length, 0) > 0)
+            break;
+        ++length;
+    }
+    // Whole words only. The little-endian word 0x20000000 behind a run of zeros begins with three
+    // zero bytes; taking them into the run would split the word and lose its label.
+    length -= length % 4;
+    return length >= FILL_RUN_MIN ? length : 0;
+}
+
+// Writes the run of fill bytes at an address as one line: the bytes it covers, or 0 with nothing
+// written when the caller has to write an item. The address must be one where an item starts, so
+// that the items behind the run keep their places.
+U64 WriteFillRun(const CDASM_CONTEXT *context, U64 address, U64 limit, bool stopAtSymbols, std::string &out)
+{
+    const U64 length = FillRunLength(context, address, limit, stopAtSymbols);
+    if (length == 0)
+        return 0;
+    const U8 fill = context->Section.Data[address - context->Section.Start];
+    std::string line = "    .space\t";
+    AsmModel_Append(line, "%u", unsigned(length));
+    // Without a second operand the assembler fills with zeros.
+    if (fill != 0)
+        AsmModel_Append(line, ", 0x%.02X", unsigned(fill));
+    AsmText_AlignOperands(context, line);
+    out += line;
+    out += '\n';
+    return length;
+}
+
+// One object: its header, directives, label and items, with long runs of fill bytes written as one
+// line each; false when it could not be written (the
 // caller then writes the address as a plain item).
 bool WriteObject(CDASM_CONTEXT *context, const CDASM_SYMBOL &object, std::string &out)
 {
@@ -382,6 +443,13 @@
     U64 address = object.Start;
     const U32 word = context->RegionWordSize;
     while (address < end) {
+        // Symbols inside an object get no label line, so a run need not stop at them. Its length
+        // is a multiple of 4, which leaves the division of the remaining bytes unchanged.
+        const U64 filled = WriteFillRun(context, address, end, false, text);
+        if (filled != 0) {
+            address += filled;
+            continue;
+        }
         const U64 left = end - address;
         // Uses the region's word size while enough bytes remain, then the largest item that fits.
         // Seven bytes become 4, 2 and 1 with a word size of 4, or 2, 2, 2 and 1 with a word size
@@ -399,7 +467,8 @@
     return true;
 }
 
-// A data section from `start` to its end: objects and plain items. 0, or -1 after a warning.
+// A data section from `start` to its end: objects, plain items and, between the objects, long runs
+// of fill bytes as one line each. 0, or -1 after a warning.
 int WriteDataSection(CDASM_CONTEXT *context, U64 start)
 {
     CDASM_SECTION &section = context->Section;
@@ -460,12 +529,19 @@
         const I32 label = AsmModel_SymbolStartingAt(context, address, 0);
         if (label > 0 && !context->Symbols[size_t(label)].OutputName.empty())
             AsmModel_Append(out, "%s:\n", context->Symbols[size_t(label)].OutputName.c_str());
-        if (AsmText_DataItem(context, address, size, out) != 0) {
-            AsmModel_Log("failed to print the data item @ %X", unsigned(address));
-            return CDASM_FAILED;
-        }
-        AsmModel_AddProgress(context, size);
-        address += size;
+        // A size of 4 means an aligned address without an object in the next 3 bytes. Only there
+        // may a run start, so that the words behind it stay whole. It ends before the next symbol,
+        // which gets its label from a later pass of this loop.
+        U64 written = size == 4 ? WriteFillRun(context, address, section.End, true, out) : 0;
+        if (written == 0) {
+            if (AsmText_DataItem(context, address, size, out) != 0) {
+                AsmModel_Log("failed to print the data item @ %X", unsigned(address));
+                return CDASM_FAILED;
+            }
+            written = size;
+        }
+        AsmModel_AddProgress(context, written);
+        address += written;
         afterObject = false;
         atStart = false;
     }
